The SDL backend smoke test leaves several promises of the sound service untried on a real audio thread. Nothing there covers a play started while the system is suspended, a playing channel that nobody holds, a completion listener that plays its own channel again, or stopping every channel at once. The completion that follows a resume is also not checked for arriving inside `update()` on the main thread. These are the cases where the audio thread and the main thread could disagree, so please cover them, and keep the existing checks as strict as they are.

The test drives a real `SdlAudioBackend` on SDL's dummy driver, so completions originate on SDL_mixer's audio thread and have to reach the listeners through `sound.update()`. The last section covers suspension with a single channel. `e` plays "long", the system is suspended, the position must stay at `frozen`, and after `resume()` the expected list is exactly `e:long`. That is a good check of a play that was already running, but it says nothing about the other ways a play can meet the audio thread.

The documented contract goes further. `SoundSystem` says that plays started during a suspension wait, that a channel from `sound.play()` lives until its play ends, and that no completions follow `stopAll()`. `SoundChannel` says that a listener may play its channel again. Each of these depends on when the mixer's finished callback fires relative to work on the main thread, so a backend with a virtual clock probably cannot exercise them in the same way.

There is also a smaller gap in the existing coverage. The listener increments `outsideUpdate` when it runs outside `update()` or on another thread, but nothing from the suspension section to the end of the test reads that counter. If `e` completed directly from the audio thread after `resume()`, the counter would go up and the test would still pass. One check at the very end fixes this for `e` and for every later stage that uses `listen`.

I considered a fixture with one test per behaviour, which would give separate failure names. It would open and close the device for each test, and it would turn `listen`, `update`, `runFor` and their captured state into members, which means rewriting setup that works. Continuing the one scenario on the same open device is cheaper and keeps the current checks in place. The cost is that a failure in an early stage may disturb a later one, which I accept for a smoke test.

The two polling loops are the same apart from their condition: one stops when `completed` has three entries, the other when it is no longer empty. With more stages there would be four copies, so I want one `waitFor(count)` that keeps the 800 ms deadline and the 3 ms sleep. Waiting for three entries is then `waitFor(3)`, with the same condition as before. It returns on timeout without failing, as the loops do, and the comparison after it reports what is missing.

For the suspended start, `f` plays "long" from 40 ms right after `sound.suspend()`. The loop then keeps calling `update()` for 60 ms. During that time `f` must count as playing, its position must be within 1 ms of 40, and `completed` must stay empty. I use a nonzero offset on purpose, because a backend that forgets the offset until `resume()` would report 0, and a start at 0 would hide that.

The numbers make the timing check meaningful. "long" is 160 ms, so `f` has 120 ms left when it is resumed. If it had wrongly run through the 60 ms of suspension, only about 60 ms would remain. Requiring at least 90 ms between `resumedAt` and the completion separates the two cases and leaves 30 ms for the device working in whole buffers. Under the present lines the list after the resume is `e:long`; under the new lines it is `e:long` and `f:long`. Both have roughly 120 ms left, so their order is not fixed and I sort before comparing.

For the channel nobody holds, I pass the result of `sound.play("beep")` through `listen` and keep only a `WeakRef`. Once that statement ends, no `Ref` remains in the test, so `g.alive()` being true shows that the system keeps the channel while it plays. After `g:beep` has been delivered and `update()` has returned, it must be false. The listener must not capture the `Ref`, or it would keep its own channel alive, and it does not: `ch` is not used inside its body.

The replay case needs a listener that acts as well as records. I give `listen` an optional `then` callback that runs after the completion has been recorded, rather than registering a second listener. With two listeners the result could depend on their order, and on whether the remaining ones are still called once the channel has a new play. With a single listener the sequence is clear: "beep" completes, `completed` has one entry, and the callback starts "long". When "long" completes there are two entries, so the callback does nothing. The expected list is `h:beep` then `h:long`, unsorted, because that order is the point.

For `stopAll()`, `e` and `f` both play "long" again, and the test runs for 20 ms before stopping them. I use "long" for both because an 80 ms "beep" could finish early on a loaded machine and make the check flaky. Both channels must then report that they are not playing. The test keeps updating for 220 ms, longer than the whole 160 ms recording, so a finished callback that survived the stop would have time to appear in `completed`, which has to remain empty.

The callback passed as `then` has to be captured by value. It is a parameter of `listen`, and the registered listener outlives that call, so the default by-reference capture would dangle. The same reasoning already applies to `tag`. The other captured objects are locals of the test body and outlive the calls to `update()`, so references to them are safe.

The opening comment should mention the wider scope, since it is the summary a reader relies on. The stages add well under a second of real time when everything works: roughly the remaining 120 ms after the resume, 80 ms for the unheld channel, 240 ms for the replay and 240 ms around `stopAll()`. That is acceptable for the one test that runs against a real mixer thread.

@@ -1,7 +1,9 @@
 // Smoke test of the SDL_mixer path on SDL's dummy audio driver, which plays in
 // real time: completions come from SDL_mixer's audio thread, yet reach the
 // listeners only inside update() on this thread, and never for a replaced or
-// stopped play. Skipped where no audio can be opened.
+// stopped play. Also covers what crosses the two threads less often: plays
+// started while suspended, channels nobody holds, replays from a listener and
+// stopAll(). Skipped where no audio can be opened.
 #include "platform/sound/SdlAudioBackend.h"
 #include "platform/sound/SoundSystem.h"
 
@@ -45,12 +47,15 @@
     int outsideUpdate = 0;
     std::vector<std::string> completed;
     std::map<std::string, Clock::time_point> completedAt;
-    auto listen = [&](Ref<SoundChannel> ch, const char* tag) {
-        ch->onComplete([&, tag](SoundChannel& c) {
+    // Records the channel's completions under tag, then calls `then` (if any) from the same listener.
+    auto listen = [&](Ref<SoundChannel> ch, const char* tag, SoundChannel::Listener then = {}) {
+        ch->onComplete([&, tag, then](SoundChannel& c) {
             if (!inUpdate || std::this_thread::get_id() != mainThread)
                 ++outsideUpdate;
             completed.push_back(std::string(tag) + ":" + c.sound());
             completedAt[tag] = Clock::now();
+            if (then)
+                then(c);
         });
         return ch;
     };
@@ -58,6 +63,13 @@
         inUpdate = true;
         sound.update();
         inUpdate = false;
+    };
+    // Updates until `count` completions are recorded, or gives up (the checks that follow then fail).
+    auto waitFor = [&](size_t count) {
+        for (auto end = Clock::now() + std::chrono::milliseconds(800); Clock::now() < end && completed.size() < count;) {
+            update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
     };
     auto runFor = [&](int ms) {
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
@@ -84,10 +96,7 @@
     const double cAt = c->positionMs();
     EXPECT_GE(cAt, 30);
 
-    for (auto end = Clock::now() + std::chrono::milliseconds(800); Clock::now() < end && completed.size() < 3;) {
-        update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    waitFor(3);
     runFor(60); // anything stray would show up now
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, (std::vector<std::string>{"a:beep", "b:beep", "d:beep"}));
@@ -96,22 +105,58 @@
     EXPECT_DOUBLE_EQ(c->positionMs(), cAt) << "a stopped play keeps its position";
     EXPECT_NEAR(a->positionMs(), 80, 1);
 
-    // Suspension freezes a play where it is; resuming lets it finish.
+    // Suspension freezes a play where it is, and a play started meanwhile
+    // waits at its offset; resuming lets both finish.
     completed.clear();
     Ref<SoundChannel> e = listen(sound.createChannel(), "e");
+    Ref<SoundChannel> f = listen(sound.createChannel(), "f");
     e->play("long");
     runFor(40);
     sound.suspend();
+    f->play("long", 40);
     const double frozen = e->positionMs();
     runFor(60);
     EXPECT_DOUBLE_EQ(e->positionMs(), frozen);
+    EXPECT_TRUE(f->playing());
+    EXPECT_NEAR(f->positionMs(), 40, 1);
     EXPECT_TRUE(completed.empty());
+    const auto resumedAt = Clock::now();
     sound.resume();
-    for (auto end = Clock::now() + std::chrono::milliseconds(800); Clock::now() < end && completed.empty();) {
-        update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    EXPECT_EQ(completed, std::vector<std::string>{"e:long"});
+    waitFor(2);
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"e:long", "f:long"}));
+    EXPECT_GE(completedAt["f"] - resumedAt, std::chrono::milliseconds(90)) << "f ran while the system was suspended";
+
+    // A channel nobody holds lives until its play ends, and no longer.
+    completed.clear();
+    WeakRef<SoundChannel> g(listen(sound.play("beep"), "g"));
+    EXPECT_TRUE(g.alive());
+    waitFor(1);
+    EXPECT_EQ(completed, std::vector<std::string>{"g:beep"});
+    EXPECT_FALSE(g.alive());
+
+    // A listener may play its own channel again; the new play completes in turn.
+    completed.clear();
+    Ref<SoundChannel> h = listen(sound.createChannel(), "h", [&](SoundChannel& ch) {
+        if (completed.size() == 1)
+            ch.play("long");
+    });
+    h->play("beep");
+    waitFor(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"h:beep", "h:long"}));
+
+    // stopAll() ends every play without a completion.
+    completed.clear();
+    e->play("long");
+    f->play("long");
+    runFor(20);
+    sound.stopAll();
+    EXPECT_FALSE(e->playing());
+    EXPECT_FALSE(f->playing());
+    runFor(220); // longer than the whole sound
+    EXPECT_TRUE(completed.empty());
+
+    EXPECT_EQ(outsideUpdate, 0) << "a later completion came outside update() or off the main thread";
 }
 
 } // namespace
